Looking up a single value through `LVMJSONReader` does far more work than the answer needs. `objectForJSONKeyOfClass` and `objectAtIndexOfClass` return a plain pointer into the document, yet each successful call creates a child reader and its full dotted path and discards both. A failed check builds a complete error even when the caller passed a null error slot, and `readerForDictionary` and `readerForArray` allocate a reader before rejecting a value of the wrong kind. Successful value lookups should build neither reader nor path, and failures only what the caller receives. Results, errors and paths must stay the same.

The value lookups are currently written on top of the reader lookups. `objectForJSONKeyOfClass` calls `subReaderForKeyOfClass`, takes `JSONObject()` from the reader it gets back, and lets that reader die on return. `objectAtIndexOfClass` does the same through `subReaderForIndexOfClass`. The caller only ever sees a pointer into the document, so the reader in between is pure overhead.

That overhead is several steps long. The reader lookup calls `subpathWithComponent` before anyone knows whether the path is needed, and `subReader` then allocates an `LVMJSONReader` that holds a copy of the `document_` shared pointer and the path. For a store record this happens once per field: the softmart record code reads `trackId`, `kind` and `artworkUrl100` this way, so a list of results repeats it three times per element.

Failures waste work too. `store` takes a finished `PFErrorRef`, so `typeError` has already run by the time `store` finds that `out` is null. `typeError` fills a user-info dictionary and goes through `MXKErrorWithCodeAndUserInfo`, which also adds description texts. A caller who passes `nullptr` pays for all of that and gets none of it.

The two root factories have the same habit in another form. `readerForDictionary` and `readerForArray` move the value into a new reader first and check it afterwards, and the comment says the reader exists early only so that the error can carry its root path. That path is the constant `kRootPath`, which is the default path of the public constructor, so no reader is needed to know it.

What all of these share is a kind check whose failure needs a path. I put that check in one file-local template, `checkedValue`, which takes the path as a function instead of a finished string. When the kind fits, it returns the value and never calls the function. When the kind is wrong and there is a slot, it calls the function, builds the error and stores it. When the kind is wrong and there is no slot, it just returns null. A `std::function` parameter would also work, but a template costs nothing at run time, and the callable never leaves this file.

The dependency between the lookups then has to turn around. The value lookups become the primary ones: they check the container, find the child and pass it to `checkedValue`. The reader lookups call them and wrap the pointer that comes back. The alternative is to leave the reader lookups alone and repeat the container and bounds logic in the value lookups, but then the rule for a missing child would live in two places and could drift apart. With the new direction it lives in one place for keys and one for indices.

`subReader` is a private member with a fixed signature, so I keep it and its check. After the change it only receives values that the value lookups have already accepted, which means the kind is checked twice on the way to a child reader. That second check is probably just another look at the value's type, which is negligible beside allocating the reader, and it keeps `subReader` from ever wrapping a value of the wrong kind. The path handed to it is now always one that the new reader will keep.

Take the key `kind` on a reader whose path is `__root__.results.3`, where the member is a string. Under the present lines, `objectForJSONKeyOfClass("kind", LVMJSONClass::String, &error)` builds `__root__.results.3.kind`, allocates a reader around it, reads the pointer and frees both. Under the new lines, it finds the member, sees that it is a string and returns its address. The pointer is the same and `error` is untouched in both cases.

Now take index 3 on an array of three elements with a slot. Today the bounds test turns the child into null, the path ending in `.3` is built, and the error reports `nil` as the actual kind. With the new code the bounds test still yields null, `checkedValue` calls the lambda, and the same path and kinds go into the same `typeError`. With a null slot, the present code still builds that path and that error before dropping them, while the new code returns null straight after the kind check.

A wrong container still has to be reported as the reader's own failure and not the child's. `objectForJSONKeyOfClass` therefore asks `dictionaryRootWithError` first and returns at once if that fails, so the error carries this reader's path and expects `Dictionary`, exactly as the comment about the two possible errors describes. That comment moves to the value lookup, because that is where both errors now arise. `rootOfClass` passes `path_` by reference, so a failure there does not copy it just to hand it on.

The lifetime of returned pointers is unchanged. Today the temporary reader shares the document, but it is gone by the time the caller has the pointer, so it never prolonged anything. The pointer has always depended on this reader or another one on the same document, and the reworded comment keeps saying that. In the root factory, the check looks at the by-value parameter, and the value is moved into a reader only after the check, so nothing points at a moved-from value.

`subpathWithComponent` is the one place that still builds paths, and it runs whenever a child reader is created. It copies `path_` and then appends, so the string can grow again after its first allocation. Reserving the final length up front means at most one allocation, and the resulting text is the same: `x` with `y` still gives `x.y`.

No caller has to change. Signatures, return values and the moments at which an error slot is written all stay as they are; the slot is still left alone on success. The opening comment of the file describes `subReader` as the place where the child's kind is checked, which would no longer be the whole story, so it needs rewording together with the code.

Tests should pin the behaviour the reordering could break. The same missing key, wrong kind and index past the end should give identical paths and kinds through the value lookup and the reader lookup, and a lookup on the wrong container should name the parent's path. A null slot should return null without trouble in each of those cases. A successful value lookup should return the same address as `JSONObject()` on the matching child reader, which shows directly that the shortcut lands on the same value.

@@ -1,9 +1,11 @@
 /*
  * Wraps one value inside a parsed document and checks its kind before giving anything out. Each
  * lookup first checks that the reader's own value is the right container, then finds the child and
- * passes it, or null when missing, to subReader, which checks the child's kind. Child readers
- * share ownership of the document and point into it, so they may outlive the reader that made
- * them. Failures return null and, where the caller gave an error slot, fill it through typeError.
+ * checks the child's kind. The value lookups do this work and return a pointer into the document;
+ * the reader lookups call them and wrap what they return. Child readers share ownership of the
+ * document and point into it, so they may outlive the reader that made them. Failures return null
+ * and, where the caller gave an error slot, fill it through typeError. Paths and errors are built
+ * only when a reader or an error slot receives them.
  */
 #include "LessonaryViewModelKit/catalog_inbox/json/LVMJSONReader.h"
 
@@ -12,24 +14,30 @@
 #include "MentorixKit/core/errors/MXKError.h"
 
 namespace {
-// Callers that don't need the reason may pass a null slot; the error is then dropped.
-void store(PFErrorRef* out, PFErrorRef error) {
-  if (out) *out = std::move(error);
+// Gives `value` back when it is of the kind, otherwise null. The path matters to the error alone,
+// so it comes as a function, called only when the kind is wrong and there is a slot to fill.
+// Callers that don't need the reason may pass a null slot; no error is made then.
+template <class MakePath>
+const PFValue* checkedValue(const PFValue* value, LVMJSONClass expected, PFErrorRef* error,
+                            const MakePath& makePath) {
+  if (LVMJSONReader::valueIsOfClass(value, expected)) return value;
+  if (error) *error = LVMJSONReader::typeError(makePath(), expected, value);
+  return nullptr;
+}
+
+// The value is checked before it is moved into a document, so a wrong kind allocates no reader.
+std::unique_ptr<LVMJSONReader> rootReader(PFValue value, LVMJSONClass expected, PFErrorRef* error) {
+  if (!checkedValue(&value, expected, error, [] { return LVMJSONReader::kRootPath; })) return nullptr;
+  return std::make_unique<LVMJSONReader>(std::move(value));
 }
 }  // namespace
 
-// The reader is built before the check so that the error can carry its root path; a wrong kind
-// discards it again.
 std::unique_ptr<LVMJSONReader> LVMJSONReader::readerForDictionary(PFValue value, PFErrorRef* error) {
-  auto reader = std::make_unique<LVMJSONReader>(std::move(value));
-  if (!reader->dictionaryRootWithError(error)) return nullptr;
-  return reader;
+  return rootReader(std::move(value), LVMJSONClass::Dictionary, error);
 }
 
 std::unique_ptr<LVMJSONReader> LVMJSONReader::readerForArray(PFValue value, PFErrorRef* error) {
-  auto reader = std::make_unique<LVMJSONReader>(std::move(value));
-  if (!reader->arrayRootWithError(error)) return nullptr;
-  return reader;
+  return rootReader(std::move(value), LVMJSONClass::Array, error);
 }
 
 // value_ is read from document_, which works because the class declares document_ first and
@@ -90,9 +98,7 @@
 }
 
 const PFValue* LVMJSONReader::rootOfClass(LVMJSONClass expected, PFErrorRef* error) const {
-  if (valueIsOfClass(value_, expected)) return value_;
-  store(error, typeError(path_, expected, value_));
-  return nullptr;
+  return checkedValue(value_, expected, error, [this]() -> const std::string& { return path_; });
 }
 
 const PFValue::Dictionary* LVMJSONReader::dictionaryRootWithError(PFErrorRef* error) const {
@@ -105,55 +111,58 @@
   return root ? root->arrayValue() : nullptr;
 }
 
-// The error names the child's path, not this reader's, so path has to be complete before the call.
+// Takes the child's complete path, not this reader's. The lookups below pass only values they have
+// already checked, so the path they build is kept by the new reader.
 std::unique_ptr<LVMJSONReader> LVMJSONReader::subReader(const PFValue* value, std::string path,
                                                         LVMJSONClass expected, PFErrorRef* error) const {
-  if (!valueIsOfClass(value, expected)) {
-    store(error, typeError(path, expected, value));
-    return nullptr;
-  }
+  if (!checkedValue(value, expected, error, [&path]() -> const std::string& { return path; })) return nullptr;
   return std::unique_ptr<LVMJSONReader>(new LVMJSONReader(document_, value, std::move(path)));
+}
+
+// Fails with the errors of objectForJSONKeyOfClass.
+std::unique_ptr<LVMJSONReader> LVMJSONReader::subReaderForKeyOfClass(std::string_view key, LVMJSONClass expected,
+                                                                     PFErrorRef* error) const {
+  const PFValue* member = objectForJSONKeyOfClass(key, expected, error);
+  if (!member) return nullptr;
+  return subReader(member, subpathWithComponent(key), expected, error);
+}
+
+std::unique_ptr<LVMJSONReader> LVMJSONReader::subReaderForIndexOfClass(std::size_t index, LVMJSONClass expected,
+                                                                       PFErrorRef* error) const {
+  const PFValue* element = objectAtIndexOfClass(index, expected, error);
+  if (!element) return nullptr;
+  return subReader(element, subpathWithComponent(std::to_string(index)), expected, error);
 }
 
 // Two different errors are possible. If this value is no dictionary, the error has this reader's
 // own path and expects "Dictionary"; if the member is missing or of another kind, it has the
-// member's path and the kind asked for.
-std::unique_ptr<LVMJSONReader> LVMJSONReader::subReaderForKeyOfClass(std::string_view key, LVMJSONClass expected,
-                                                                     PFErrorRef* error) const {
+// member's path and the kind asked for. The pointer stays good while this reader, or another on the
+// same document, lives.
+const PFValue* LVMJSONReader::objectForJSONKeyOfClass(std::string_view key, LVMJSONClass expected,
+                                                      PFErrorRef* error) const {
   const PFValue::Dictionary* dictionary = dictionaryRootWithError(error);
   if (!dictionary) return nullptr;
   auto found = dictionary->find(key);
-  return subReader(found == dictionary->end() ? nullptr : &found->second, subpathWithComponent(key), expected, error);
+  const PFValue* member = found == dictionary->end() ? nullptr : &found->second;
+  return checkedValue(member, expected, error, [&] { return subpathWithComponent(key); });
 }
 
-std::unique_ptr<LVMJSONReader> LVMJSONReader::subReaderForIndexOfClass(std::size_t index, LVMJSONClass expected,
-                                                                       PFErrorRef* error) const {
+const PFValue* LVMJSONReader::objectAtIndexOfClass(std::size_t index, LVMJSONClass expected,
+                                                   PFErrorRef* error) const {
   const PFValue::Array* array = arrayRootWithError(error);
   if (!array) return nullptr;
   // With three elements, index 3 fails the bounds test, becomes null and is reported under a path
   // ending in ".3" with "nil" as the actual kind.
-  return subReader(index < array->size() ? &(*array)[index] : nullptr, subpathWithComponent(std::to_string(index)),
-                   expected, error);
-}
-
-// The temporary reader dies on return, but the pointer stays good while this reader, or another on
-// the same document, lives.
-const PFValue* LVMJSONReader::objectForJSONKeyOfClass(std::string_view key, LVMJSONClass expected,
-                                                      PFErrorRef* error) const {
-  auto reader = subReaderForKeyOfClass(key, expected, error);
-  return reader ? reader->JSONObject() : nullptr;
-}
-
-const PFValue* LVMJSONReader::objectAtIndexOfClass(std::size_t index, LVMJSONClass expected,
-                                                   PFErrorRef* error) const {
-  auto reader = subReaderForIndexOfClass(index, expected, error);
-  return reader ? reader->JSONObject() : nullptr;
+  const PFValue* element = index < array->size() ? &(*array)[index] : nullptr;
+  return checkedValue(element, expected, error, [&] { return subpathWithComponent(std::to_string(index)); });
 }
 
 // Builds the path one step at a time: "__root__" with "results" gives "__root__.results", and "3"
 // on a reader there gives "__root__.results.3".
 std::string LVMJSONReader::subpathWithComponent(std::string_view component) const {
-  std::string path = path_;
+  std::string path;
+  path.reserve(path_.size() + 1 + component.size());
+  path += path_;
   path += '.';
   path += component;
   return path;
